Some checks in the repeated-failure rows can pass, or report the wrong cause, when a step they rely on never happened. The last status-bar check holds even if Down does not move the focus, and the output-defaults check holds if the file's box was never unticked. Similar gaps exist where the spreadsheet is meant to lose the focus, where the first undo entry is typed, and where a fatal failure in a helper step does not stop the row. Each of these steps should be confirmed before its result is judged, and stopping early must still cancel the protocol being edited and close the automated processing window.

These rows share one pattern: make an update fail, act again, make it fail again, then show that the next action recovers. The recovery is the part that matters, and it is judged by one or two checks at the end of each row. Reading those checks closely, I find that several of them compare against a state that can already hold without the recovery, because nothing confirms the action just before them.

The focused-cell row is the clearest example. When the callback starts, the grid is at column 2, row 2. The callback sends Down, processes events and compares the status text with FocusCellText for whatever cell the grid is on now. Suppose the key is ignored and the status bar catches up late with the earlier move. The grid is still at row 2, the expected text is that of column 2, row 2, and the check passes although nothing moved. With an assertion that Row() is 3 straight after the key, the same input stops with "the key did not move the focus". The document probably has a third row, since the row's description speaks of the cell that this Down moves to.

The batch row has the same hole with a tick box. The enter lambda is meant to arrive in the section with the file's box unticked, as its comment says, but it only asserts that the box has the focus. If the second click leaves the box ticked, the row goes on, the section is left, and EXPECT_TRUE(save->isChecked()) sees true without any default having been applied. I add ASSERT_FALSE on the box at the end of enter. With a stuck box the row now stops there, and with a working box it starts from false, so a final true can only come from leaving the section.

The options row calls clearFocus on the grid view so that the final comparison with focusWidget() means something. If the view kept the focus, that comparison would pass even if the dialog's close never gave anything back. Qt clears the window's remembered focus child in clearFocus, so an ASSERT_NE directly after the call holds today and makes the precondition explicit. I compare against the view instead of expecting a null pointer, because all the row needs is that the view is not already the focus widget.

In the undo row, the last entry is checked to have been taken, but the first one, "7" in column 1, is not. If the grid refused it, there would be no new entry for the undo state to follow, yet the armed failure could still be met by an update that runs for another reason, and the row would look as if it had covered its case. The failure is reported under "Show the Undo State", which suggests that the update catches it itself and the entry is probably stored regardless. I therefore expect cell (1, 1) to differ from its earlier text afterwards.

Both entries then need the same three steps: remember the text, type, compare. I put them in a small local lambda, enterValue, instead of writing the comparison twice. The callback still keeps its own before value, because Undo has to bring exactly that text back. The grid reference moves up to the row's scope so that both uses share it. I leave TypeEntry itself alone, since other rows may rely on it and it lives in a shared header.

The second weakness is how failures travel. An ASSERT inside a lambda returns only from that lambda. The calls to enter() are already wrapped in ASSERT_NO_FATAL_FAILURE, but the calls to leave() are not, so a lost click on the protocol name is followed by a second complaint from ExpectGuarded about a missing error box. In closeOptions, an unopened dialog is only an EXPECT, with the same effect. I wrap the leave() calls, make the dialog check fatal and wrap its callers as well, so that the first message names the real cause.

More early returns make the clean-up in the batch row more important. At present the scope guard only calls reject(), and Click(w->ProtCancelButton) stands at the end of the body, where an early return skips it. The window would then be rejected with a protocol still being edited, and whether it accepts that quietly would have to be checked. I move the cancel click into the guard, under if (w->ProtEditing). On the normal path the order stays the same, cancel and then reject, because the callback has just checked that ProtEditing is true. If no protocol was begun, the guard only rejects.

I considered checking more, for example that the box stays unticked after a failed leave, or that Undo is disabled after a failed update. Both depend on where exactly the failure point sits inside the update and on whether the update runs again by itself, so I do not assert them. Every assertion I add concerns a step that the test itself performs or one that the row's own description already takes for granted.

No existing expectation is dropped. The only one that changes kind is the check that the options dialog opened, which becomes fatal. What the rows should pin down afterwards is that each recovery starts from a state where the final check would be false: focus on another cell, box unticked, grid view without the focus. The undo row additionally proves that its first entry reached the grid.

@@ -53,6 +53,8 @@
     QApplication::processEvents();
     t.ExpectGuarded(command, t.main.get(), [&] {
         QTest::keyClick(v, Qt::Key_Down);
+        // Without the move the check below would only read the cell of the failed update.
+        ASSERT_EQ(grid.Row(), 3) << "the key did not move the focus";
         QApplication::processEvents();
         EXPECT_EQ(t.main->StatusText(), FocusCellText(grid, grid.Col(), grid.Row()))
             << "the status bar does not follow the focus";
@@ -65,9 +67,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(t.OpenDataDocument());
     TQELDataGridView* v = FocusedGrid(t);
+    TQELDataGrid& grid = *QELData->QELDataGrid();
     const QString command = QStringLiteral("Show the Undo State");
+    // An entry into row 1 that the grid takes: a refused one gives the undo state nothing to follow.
+    const auto enterValue = [v, &grid](int col, const char* text) {
+        const QString before = grid.Cells(col, 1);
+        TypeEntry(v, col, text);
+        ASSERT_NE(grid.Cells(col, 1), before) << "the entry was not taken";
+    };
     Arm("undo state");
-    TypeEntry(v, 1, "7");
+    ASSERT_NO_FATAL_FAILURE(enterValue(1, "7"));
     t.ExpectGuarded(command, QELData, {});
     bool inserted = false;
     WhenModal<TQELInsDelCells>([&inserted](TQELInsDelCells* d) {
@@ -78,10 +87,8 @@
     PickFromMenuBar(*t.main, "QELDataEditMenu", { Qt::Key_I });
     ASSERT_TRUE(inserted) << "Insert Cells did not open";
     t.ExpectGuarded(command, QELData, [&] {
-        TQELDataGrid& grid = *QELData->QELDataGrid();
         const QString before = grid.Cells(3, 1);
-        TypeEntry(v, 3, "8");
-        ASSERT_NE(grid.Cells(3, 1), before) << "the entry was not taken";
+        ASSERT_NO_FATAL_FAILURE(enterValue(3, "8"));
         QToolButton* undo = t.main->SpeedButton(QStringLiteral("SSUndoSB"));
         ASSERT_TRUE(undo->isEnabled()) << "Undo does not follow the entries";
         Click(undo);
@@ -106,14 +113,16 @@
             QTest::keyClick(d, Qt::Key_Escape);
         });
         Click(options);
-        EXPECT_TRUE(shown) << "the options dialog did not open";
+        ASSERT_TRUE(shown) << "the options dialog did not open";
     };
-    closeOptions(true);
+    ASSERT_NO_FATAL_FAILURE(closeOptions(true));
     t.ExpectGuarded(command, t.main.get(), {});
-    closeOptions(true);
+    ASSERT_NO_FATAL_FAILURE(closeOptions(true));
     t.ExpectGuarded(command, t.main.get(), [&] {
+        // The focus is taken away first, so that only the close can give it back.
         QELData->GridView()->clearFocus();
-        closeOptions(false);
+        ASSERT_NE(t.main->focusWidget(), QELData->GridView()) << "the spreadsheet kept the focus";
+        ASSERT_NO_FATAL_FAILURE(closeOptions(false));
         EXPECT_EQ(t.main->focusWidget(), QELData->GridView()) << "the spreadsheet did not get the focus";
     });
 }
@@ -127,7 +136,13 @@
     bool shown = false;
     WhenModal<TQELDataBatch>([&t, &shown](TQELDataBatch* w) {
         shown = true;
-        const auto close = qScopeGuard([w] { w->reject(); });
+        // Also when a step below stops the row: the protocol being edited is cancelled, then the
+        // window is closed.
+        const auto close = qScopeGuard([w] {
+            if (w->ProtEditing)
+                Click(w->ProtCancelButton);
+            w->reject();
+        });
         ASSERT_NO_FATAL_FAILURE(EditNewProtocol(w));
         QCheckBox* save = w->QELFileCheckBox;
         for (QCheckBox* b : { w->ExportCheckBox, w->BMPCheckBox, w->EMFCheckBox, w->PrintCheckBox })
@@ -138,6 +153,8 @@
             if (save->isChecked())
                 Click(save);
             ASSERT_EQ(QApplication::focusWidget(), save);
+            // A box still ticked would pass for the defaults applied.
+            ASSERT_FALSE(save->isChecked()) << "the file's box is still ticked";
         };
         const auto leave = [w] {
             QTest::mouseClick(
@@ -146,18 +163,17 @@
         };
         ASSERT_NO_FATAL_FAILURE(enter());
         Arm("batch output defaults");
-        leave();
+        ASSERT_NO_FATAL_FAILURE(leave());
         t.ExpectGuarded(w->windowTitle(), w, {});
         ASSERT_NO_FATAL_FAILURE(enter());
         Arm("batch output defaults");
-        leave();
+        ASSERT_NO_FATAL_FAILURE(leave());
         t.ExpectGuarded(w->windowTitle(), w, [&] {
             ASSERT_NO_FATAL_FAILURE(enter());
-            leave();
+            ASSERT_NO_FATAL_FAILURE(leave());
             EXPECT_TRUE(save->isChecked()) << "leaving the section did not apply its defaults";
             EXPECT_TRUE(w->ProtEditing);
         });
-        Click(w->ProtCancelButton);
     });
     ClickMenuBar(*t.main, "QELDataAutomationMenu");
     EXPECT_TRUE(shown) << "the automated processing window did not open";
